The fuzz regression tests replay only the files checked in under the fixtures directory. To run a fresh fuzzer finding through the same steps, a developer must first copy it into the source tree, then remember to take it out again. It should be possible to set NUVELORIMA_FUZZ_INPUTS to a directory with the same per-reader subdirectories and have its files replayed after the fixtures. Relative paths should work. A value that is not a directory must fail the tests that look for inputs, since a mistyped path would otherwise look like a clean replay. Unset or empty, the fixtures alone are replayed.

The replay tests get their files from inputsOf, which builds one path, NUVELORIMA_SOURCE_DIR joined with tests/engine/fixtures/fuzz and the reader name, and returns the regular files in it. There is no other source. If a fuzzer leaves a crashing plist in some working directory, the only way to put it through touchEveryValue and runEmitter here is to copy it into the checked-in fixtures. That is right once the bug is fixed and the file is worth keeping, but it is clumsy while the finding is still being looked at.

All the replays need is for inputsOf to return more paths. The loops take whatever list they are given and do not depend on where a file lives, so putting the option inside inputsOf makes it work for each reader that asks for its inputs there. The alternative is a separate test that reads the extra directory and dispatches on the reader name. It would repeat the steps of the existing tests and could drift away from them, which defeats the point of replaying through the same steps.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and that is outside what a test source should take over; the program probably links the stock test main. A variable also passes through a test driver without special handling. I name it NUVELORIMA_FUZZ_INPUTS, in line with the NUVELORIMA_SOURCE_DIR macro, and mention it in the comment at the top, because that is where somebody holding a crashing input will look first.

The layout of the extra directory mirrors the fixtures: one subdirectory per reader. A flat directory would leave no way to tell whether a file is meant for the plist reader or the atlas parser. With the same layout, promoting a finding to a fixture is a plain copy between directories of the same name. A reader without a subdirectory there adds nothing, which matches how inputsOf already treats a reader without a fixture directory.

Listing a directory is now needed twice, so I move the loop into a small helper, appendFilesOf, which keeps the is_directory guard and the is_regular_file filter. The fixtures go in first and the extra files after them. Within one directory the order is still whatever the file system gives, and the comment about that stays.

Relative paths need care. FontLayout and TextureCache both take either an asset name or an absolute path, so a relative path such as findings/fonts/a.ttf would be treated as an asset name and probably not be found. The font code then substitutes a fallback font, and the texture cache returns an empty texture that is still not null. Both replays would pass without having opened the finding. Today this cannot come up as long as NUVELORIMA_SOURCE_DIR is absolute, which it probably is. I therefore run the value through fs::absolute before joining the reader name.

The other trap is a mistyped value. The existing guard makes a missing directory yield an empty list, which is reasonable for fixtures but misleading for something the developer has just asked for: the run would be green and the finding would seem harmless. So when the variable has a value that is not a directory, inputsOf calls ADD_FAILURE with the variable name and the value. It is a nonfatal failure, which is what a helper with a return value can use, and the fixtures are still returned and replayed.

An empty value counts as unset. Scripts often pass a variable through as an empty string, and failing on that would punish people who have not asked for anything. With the variable unset or empty, inputsOf returns exactly the fixture files it returns today.

Take a concrete case: NUVELORIMA_FUZZ_INPUTS is findings, the working directory is /work, and /work/findings/plist holds one file called finding. Under the present code the variable is not read, so inputsOf("plist") gives only the fixtures, say N of them. Under the new code it gives N + 1 paths, the last of which is /work/findings/plist/finding. For inputsOf("atlas") the count does not change, because findings has no atlas subdirectory.

Now take the value /work/findngs, which does not exist. The present code ignores it and the run says nothing about it. The new code returns the N fixtures and records a failure reading "NUVELORIMA_FUZZ_INPUTS is not a directory: /work/findngs". Every replay that calls inputsOf reports it, so it also shows up when a developer filters the run down to a single one of them.

The lookup deserves tests of its own, since a mistake in it would again look like a clean replay. They should pin down that an extra file comes last and raises the count by exactly one, that this holds for an absolute and a relative value with an absolute path returned in both cases, that a reader without a subdirectory keeps its count, and that a missing directory is reported. The last one needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Counting against the result for an empty value keeps the tests independent of how many fixtures there are.

These tests have to change the environment of the whole process, and a developer may have the variable set for the very same run. A small fixture class, FuzzInputs, remembers the earlier value in SetUp and puts it back in TearDown, or unsets the variable if there was none. Its scratch directory carries the process id, so parallel runs do not share it, and it is removed at the end. The variable access needs cstdlib, which I include explicitly.

@@ -1,10 +1,14 @@
 // Inputs the fuzzers (fuzz/) once broke the readers with, replayed through the
 // same steps: every file of tests/engine/fixtures/fuzz/<reader>/ must read
-// (or be refused) without a crash or a sanitizer report.
+// (or be refused) without a crash or a sanitizer report. Set NUVELORIMA_FUZZ_INPUTS
+// to a directory with the same <reader>/ subdirectories to put its files through
+// these steps too, before (or without) making them fixtures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -31,15 +35,30 @@
 
 namespace {
 
-// A reader without a fixture directory gives an empty list, so its test loops over nothing and
-// passes. Subdirectories are not entered. The order is whatever the file system hands out, so the
-// loops below name the current file in a trace rather than rely on its position.
+constexpr const char* kExtraInputsVariable = "NUVELORIMA_FUZZ_INPUTS";
+
+// Subdirectories are not entered, and a directory that does not exist adds nothing.
+void appendFilesOf(const fs::path& dir, std::vector<fs::path>& files) {
+    if (!fs::is_directory(dir)) return;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+}
+
+// The fixtures of a reader, then its files in the extra directory when one is asked for. A reader
+// with neither gives an empty list, so its test loops over nothing and passes. The order within a
+// directory is whatever the file system hands out, so the loops below name the current file in a
+// trace rather than rely on its position.
 std::vector<fs::path> inputsOf(const std::string& reader) {
     std::vector<fs::path> files;
-    fs::path dir = fs::path(NUVELORIMA_SOURCE_DIR) / "tests/engine/fixtures/fuzz" / reader;
-    if (fs::is_directory(dir))
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file()) files.push_back(e.path());
+    appendFilesOf(fs::path(NUVELORIMA_SOURCE_DIR) / "tests/engine/fixtures/fuzz" / reader, files);
+    const char* extra = std::getenv(kExtraInputsVariable);
+    if (!extra || !*extra) return files;
+    // Fonts and pictures take a relative path for an asset name, hence the absolute one. A mistyped
+    // directory must not pass for a clean replay, so it is a failure.
+    if (fs::is_directory(extra))
+        appendFilesOf(fs::absolute(extra) / reader, files);
+    else
+        ADD_FAILURE() << kExtraInputsVariable << " is not a directory: " << extra;
     return files;
 }
 
@@ -151,6 +170,28 @@
     void TearDown() override { AutoreleasePool::instance().drain(); }
 };
 
+// Gives a test a scratch directory to name in the variable, and puts the variable back afterwards,
+// so that the replays still see the directory the developer asked for.
+class FuzzInputs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(kExtraInputsVariable)) m_before = value;
+        fs::remove_all(m_root);
+        fs::create_directories(m_root / "plist");
+    }
+    void TearDown() override {
+        if (m_before)
+            ::setenv(kExtraInputsVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(kExtraInputsVariable);
+        fs::remove_all(m_root);
+    }
+
+    const fs::path m_root =
+        fs::temp_directory_path() / ("nuvelorima-fuzz-inputs-" + std::to_string(::getpid()));
+    std::optional<std::string> m_before;
+};
+
 // Each file is read twice: once with whatever root it has, walked from top to bottom, and once as
 // an emitter, where the root is asked for as a map.
 TEST_F(FuzzRegression, PropertyListsThatOnceBrokeTheReaderReadSafely) {
@@ -261,6 +302,29 @@
     TextureCache::instance().removeAll();
 }
 
+TEST_F(FuzzInputs, ExtraFilesFollowTheFixtures) {
+    // An empty value counts as unset, so these are the fixtures alone.
+    ::setenv(kExtraInputsVariable, "", 1);
+    const size_t plists = inputsOf("plist").size(), atlases = inputsOf("atlas").size();
+    const fs::path finding = m_root / "plist" / "finding";
+    std::ofstream(finding) << "<plist>";
+    for (const fs::path& root : {m_root, fs::relative(m_root)}) {
+        SCOPED_TRACE(root.string());
+        ::setenv(kExtraInputsVariable, root.c_str(), 1);
+        const std::vector<fs::path> files = inputsOf("plist");
+        ASSERT_EQ(files.size(), plists + 1);
+        EXPECT_TRUE(files.back().is_absolute());
+        EXPECT_TRUE(fs::equivalent(files.back(), finding));
+        // The scratch directory has no "atlas" subdirectory.
+        EXPECT_EQ(inputsOf("atlas").size(), atlases);
+    }
+}
+
+TEST_F(FuzzInputs, AMistypedDirectoryIsAFailure) {
+    ::setenv(kExtraInputsVariable, (m_root / "missing").c_str(), 1);
+    EXPECT_NONFATAL_FAILURE(inputsOf("plist"), "is not a directory");
+}
+
 // A hand-edited emitter with "1e39" particles or a NaN lifespan: numbers past
 // int saturate instead of wrapping (or being undefined).
 TEST(ValueNumbers, NumbersBeyondIntSaturate) {
